The worker wire only half works on a non-blocking socket. Sending a message gives up as soon as the socket is full, even midway, which leaves the peer with part of a message although it has not gone. A read asked to wait for a whole message can answer that there is nothing. A timed receive through a reader that reads ahead spins until its deadline is near. On a non-blocking socket, sends should wait for room and waiting reads should really wait, with receive deadlines still kept. Blocking sockets, including those with timeouts of their own, should behave as they do today.

The framing code depends on the socket's mode in both directions, but it says so only on the receiving side. The comment in `Receive` allows for a socket on which the reading cannot wait and leaves that case to the `poll` below it. Sending has no counterpart to this, and not every waiting path on the receiving side ends at that `poll`. I want a non-blocking socket to be an ordinary case for this code.

I start with sending. `WriteAll` has two places that write: a `sendmsg` that carries the descriptors with the first bytes, and a `send` loop for the rest. Both retry on `EINTR` and treat every other failure as final. On a non-blocking socket a full send buffer gives `EAGAIN`, so `WriteAll` returns false although the peer is alive and only slow to read. The header describes a false result as meaning that the peer is gone, so the answer is misleading.

It is worse when part of the message has already gone. Take a body of 1,048,576 bytes, which makes a message of 1,048,584 bytes with its header, and suppose the socket accepts 200,000 bytes before it is full. Under the present lines the next `send` fails with `EAGAIN` and the function returns false. The peer then holds a header and 199,992 bytes of a body that never ends. Anything sent afterwards on that socket would be taken as the rest of that body. Under the new lines the function waits until the socket is writable, continues at byte 200,000 and returns true once everything has gone.

On the reading side, `FrameReader::Read` takes a `wait` argument that only decides whether `MSG_DONTWAIT` is passed. On a non-blocking socket the flag makes no difference, because the kernel does not wait either way. `EAGAIN` therefore becomes `Result::Nothing` even though the caller asked for the whole message.

That has a visible cost in the timed path of `Receive`. When at least `kWaitSliceMs` remains and the reader waits in slices, `Receive` calls `Read` with `wait` set and goes round the loop again if nothing came. It relies on the read having used up a slice of 250 ms. With a timeout of 10,000 ms on a silent non-blocking socket, the read returns at once and the loop turns without a pause for about 9,750 ms, until the remaining time falls below a slice and the `poll` is finally reached. With the new lines each such read sleeps in `poll` for up to 250 ms, so the same silence takes about forty waits and almost no CPU.

The simplest cure for sending would be to retry on `EAGAIN` immediately, but that only creates another busy loop. Clearing `O_NONBLOCK` around the call is no better: the flag belongs to the open file description, so anything else that uses the same description would see the mode change. Waiting with `poll` for `POLLOUT` leaves the socket as its owner set it. If the peer goes away in the meantime, `poll` wakes up too, and the next `sendmsg` reports the real error.

I put no time limit on the wait for room. A blocking socket already waits as long as the peer needs, and a peer that reads slowly is not a peer that has gone. A limit would also be a number that I cannot derive from anything in this code. The consequence is that `Send` on a full non-blocking socket now holds its caller where it used to return false, which is exactly what makes it behave as it does on a blocking one. A caller that made its socket non-blocking so as not to be held there would notice this, and I still have to check that none relies on the early false.

`EAGAIN` does not always mean a non-blocking socket. A blocking socket with a send or receive timeout reports the same error when that timeout runs out, and the sliced waiting depends on this for receiving. So I ask the socket for its mode with `fcntl` and wait only if `O_NONBLOCK` is set. A blocking socket whose `SO_SNDTIMEO` expires still makes `WriteAll` return false, and one whose `SO_RCVTIMEO` expires still makes `Read` answer `Nothing`. The question is asked only after an `EAGAIN`, so a transfer that goes through costs no additional call.

Since both write calls need the same retry rule, I make them one loop around `sendmsg`. The control data is attached before the loop when there are descriptors, and it is taken off after the first call that sends something. A call that fails with `EAGAIN` has sent nothing, so the descriptors must stay attached for the retry. After a partial success they must not be attached again, or the peer would get them twice. Without descriptors, `sendmsg` with a single `iovec` does what `send` did.

For reading, the wait belongs in `Read` itself, since `wait` is a promise of that function and any caller that passes it should get the same behaviour. Having `Receive` fall through to its own `poll` after an empty slice would stop the spinning, but a direct caller of `Read` would still get `Nothing` when it asked to wait. With the wait in `Read`, the loop in `Receive` can keep its shape.

How long `Read` may wait depends on the reader. If `m_slices` is set, its caller expects control back after a slice, so the limit is `kWaitSliceMs`; otherwise there is no limit. The limit is fixed at the first wait of a call and is shared by the later waits in that call. This matters when a message arrives in several pieces: a fresh slice for each piece would let one call run well past the time that `Receive` has left. `Receive` enters this path only when at least a slice remains, so a single shared slice fits within its deadline. What has arrived of the message stays in the reader for the next call.

Three places now wait on a socket, so the `poll` call goes into one helper that takes the events and a `QDeadlineTimer`. It recomputes the remaining time after `EINTR`, so interruptions do not extend a timed wait, and it keeps the conversion that `Receive` uses now, with -1 for no deadline and the cap at `1 << 30`. `Receive` maps a failed wait to `Broken` and an expired one to `TimedOut`, as it does at present. Its comment about a socket that cannot wait becomes false, because the reading now waits there too; the `poll` that remains serves a read whose receive timeout ran out.

The callers need no change. The worker program receives on its channel with a timeout of -1, and on a non-blocking socket that already worked through the `poll` at the end of the loop; now the read waits by itself. The speech side calls `Read` without `wait`, so it still gets `Nothing` as soon as the socket is empty.

A test should use a socket pair with `O_NONBLOCK` set on the end under test. For sending, I would send a body much larger than the socket buffer together with a descriptor, let another thread start reading after a short delay, and check that `Send` returns true, that the body is intact and that exactly one descriptor arrives. Closing the peer while the sender waits must make `Send` return false. For receiving, a reader with read-ahead and a timeout of 600 ms on a silent socket should return `TimedOut` at about that time while using hardly any CPU time. A message written in two halves, 300 ms apart, should arrive whole within a longer timeout. A blocking socket with a short `SO_SNDTIMEO` and a peer that never reads should still make `Send` return false.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -76,14 +77,49 @@
 };
 static_assert(sizeof(Header) == 8);
 
-// Sends all the bytes; the `count` descriptors `passed` go with the first of them.
+// Whether the socket never waits by itself. One that does wait may fail with
+// EAGAIN too, when a timeout set on it has run out: that is its answer, and
+// not to be waited past.
+bool IsNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+enum class Waited { Ready, TimedOut, Failed };
+
+// Waits until the socket is ready for `events`, at most until the deadline.
+// A peer that goes ends the wait as well: the call that follows finds out.
+Waited WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const qint64 left = deadline.remainingTime(); // -1: for ever
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left < 0 ? -1 : int(std::min<qint64>(left, 1 << 30)));
+        if (ready > 0) return Waited::Ready;
+        if (ready == 0) return Waited::TimedOut;
+        if (errno != EINTR) return Waited::Failed;
+    }
+}
+
+// Whether a send that failed with `error` is to be tried again: it was
+// interrupted, or a non-blocking socket was full and now has room. The wait
+// for room has no end of its own, as on a blocking socket: a peer that is
+// slow to read has not gone.
+bool SendAgain(int fd, int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN && error != EWOULDBLOCK) return false;
+    return IsNonBlocking(fd) &&
+           WaitFor(fd, POLLOUT, QDeadlineTimer(QDeadlineTimer::Forever)) == Waited::Ready;
+}
+
+// Sends all the bytes, waiting for room where the socket is full; the
+// `count` descriptors `passed` go with the first of them.
 bool WriteAll(int fd, const char* data, size_t size, const int* passed = nullptr, int count = 0) {
-    if (count > 0 && size > 0) {
-        iovec iov{const_cast<char*>(data), size};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxPassed)] = {};
-        msghdr m{};
-        m.msg_iov = &iov;
-        m.msg_iovlen = 1;
+    iovec iov{const_cast<char*>(data), size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxPassed)] = {};
+    msghdr m{};
+    m.msg_iov = &iov;
+    m.msg_iovlen = 1;
+    if (count > 0) {
         m.msg_control = control;
         m.msg_controllen = CMSG_SPACE(sizeof(int) * size_t(count));
         cmsghdr* c = CMSG_FIRSTHDR(&m);
@@ -91,20 +127,17 @@
         c->cmsg_type = SCM_RIGHTS;
         c->cmsg_len = CMSG_LEN(sizeof(int) * size_t(count));
         std::memcpy(CMSG_DATA(c), passed, sizeof(int) * size_t(count));
-        ssize_t n;
-        do
-            n = ::sendmsg(fd, &m, MSG_NOSIGNAL);
-        while (n < 0 && errno == EINTR);
+    }
+    while (iov.iov_len > 0) {
+        const ssize_t n = ::sendmsg(fd, &m, MSG_NOSIGNAL);
+        // Nothing has gone yet of what failed: the descriptors stay with it.
+        if (n < 0 && SendAgain(fd, errno)) continue;
         if (n <= 0) return false;
-        data += n;
-        size -= size_t(n);
-    }
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= size_t(n);
+        // They went with the first bytes; the rest goes without them.
+        m.msg_control = nullptr;
+        m.msg_controllen = 0;
+        iov.iov_base = static_cast<char*>(iov.iov_base) + n;
+        iov.iov_len -= size_t(n);
     }
     return true;
 }
@@ -205,6 +238,10 @@
 }
 
 FrameReader::Result FrameReader::Read(int fd, Message& out, bool wait) {
+    // Until when a non-blocking socket is waited for, from the first wait on:
+    // one slice in all for a reader that waits in slices, however many pieces
+    // the message comes in.
+    std::optional<QDeadlineTimer> until;
     for (;;) {
         char* into;
         size_t want;
@@ -218,7 +255,16 @@
         if (want > 0) {
             const ssize_t n = Take(fd, into, want, wait ? 0 : MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Result::Nothing;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                // A blocking socket has waited already, as long as it may.
+                if (!wait || !IsNonBlocking(fd)) return Result::Nothing;
+                if (!until)
+                    until = m_slices ? QDeadlineTimer(kWaitSliceMs)
+                                     : QDeadlineTimer(QDeadlineTimer::Forever);
+                const Waited waited = WaitFor(fd, POLLIN, *until);
+                if (waited == Waited::Ready) continue;
+                return waited == Waited::TimedOut ? Result::Nothing : Result::Broken;
+            }
             if (n < 0) return PeerGone(errno) ? Result::Closed : Result::Broken;
             if (n == 0) return Result::Closed;
             if (!m_inBody)
@@ -287,8 +333,8 @@
     // tried for again, unless it may have been read ahead.
     out.fd.reset();
     out.more.clear();
-    // Without a deadline the reading itself waits (on a socket that
-    // cannot, the poll below does).
+    // Without a deadline the reading itself waits, on a non-blocking socket
+    // too (the wait below is for a read whose receive timeout ran out).
     const bool untimed = timeoutMs < 0;
     if (!untimed && reader.HasReadAhead())
         if (const std::optional<Received> r = ReceivedOf(reader.Read(fd, out))) return *r;
@@ -298,16 +344,15 @@
         const qint64 left = deadline.remainingTime();
         // A wait of a slice or more is a read that waits a slice at most:
         // one call for an answer, where a poll and a read would be two. A
-        // shorter one is polled, so that it ends on time.
+        // shorter one is polled, so that it ends on time. (On a non-blocking
+        // socket the read polls for the slice itself.)
         if (!untimed && left >= FrameReader::kWaitSliceMs && reader.WaitsInSlices(fd)) {
             if (const std::optional<Received> r = ReceivedOf(reader.Read(fd, out, true))) return *r;
             continue;
         }
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, left < 0 ? -1 : int(std::min<qint64>(left, 1 << 30)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return Received::Broken;
-        if (ready == 0) return Received::TimedOut;
+        const Waited waited = WaitFor(fd, POLLIN, deadline);
+        if (waited == Waited::Failed) return Received::Broken;
+        if (waited == Waited::TimedOut) return Received::TimedOut;
         if (const std::optional<Received> r = ReceivedOf(reader.Read(fd, out))) return *r;
     }
 }
